The tag transfer bench reports a time that does not match what a conversion does. In all rounds but the first, the tags go into an output that the previous round has already tagged, so the average mostly describes rewriting existing tags. A source whose tags cannot be read also goes unnoticed and still yields a figure.

Every timed round should write into an output without these tags, and preparing that output must not count towards the time. The heading should say that the outputs are untagged. If the source's tags do not come through, the bench should say so and exit with 1.

For each extension, the bench makes one tone with ffmpegTone at output, starts clock once, and then runs all the rounds against that same file. The comment above the ffmpegTone call says so itself: the file is written over in every round of its format. Only the first round therefore meets a file without the ten tags. Every later round finds the title, artist and the rest already there, with exactly the values it is about to write.

That matters because the two cases are different work. Putting tags into a file that has none usually makes the file grow, and where the tags sit before the audio, the audio probably has to move. Writing the same values again can probably reuse the space that the first write made. A conversion writes tags once, into an output it has just produced, so the first round is the representative one. With the default of 200 rounds, it is one sample against 199 of the other kind.

Suppose, purely to illustrate, that a first write costs 4 ms and each repeat 1 ms. The present lines add 4 and 199, divide by 200 and print 1.015 ms, comfortably under the 5 ms target that the line quotes. If every round starts from an untagged file, the same costs give 800 ms over 200 rounds, which prints as 4.000 ms. With a single round both versions measure the same kind of write, which is why a quick trial with an argument of 1 would not reveal the problem.

The second weakness is in the read. ReadSourceTags returns nothing, and its contract is that a source it cannot open leaves every field of the TagBuffer empty. The loop never looks at buffer; it only tests what WriteTags returns. Writing empty values into a healthy output can well succeed, so a failed read would end in a small, plausible number and exit code 0. Both faults have the same effect, a printed time that does not stand for a whole transfer, so I treat them together.

For the output, I keep the tone that ffmpeg makes in a file of its own, named with the tone. prefix, and never write tags into it. Before each round a small helper, putFreshOutput, replaces output with a copy of it. QFile::copy refuses to overwrite an existing file, so the helper removes the old output first, and it skips the removal in the first round, when there is nothing at that path. Either step can fail, for instance on a full disk, and then the bench stops with a message and returns 1, as its other failures do.

One alternative is to call ffmpegTone in every round. It would give the same starting state, but it starts a process and encodes a second of audio each time, 800 times in a default run over four formats. Clearing the tags by writing an empty TagBuffer is cheaper still, but it may leave padding or empty tag structures behind, so the next write would again not meet a file as a conversion leaves it. A plain copy has neither drawback, and the file already includes QFile.

Copying must not enter the figure, so one clock running across the whole loop no longer works. I start clock after the copy is in place, read it right after WriteTags returns, and add the result to transferNs. The construction of the TagBuffer stays inside the timed part, as it is today. The division by 1e6 and by rounds stays too, so the unit and the layout of the result line do not change. QElapsedTimer reports nanoseconds, and a transfer should take far longer than one clock reading, so summing many short intervals should cost little accuracy.

For the read, holdsSourceTags compares the title, artist and album in buffer with the values the source is made with. I limit it to these three because they are plain text and every target format shares them, whereas the genre and year go through a conversion to numbers. A failed open empties all fields, so three are enough to catch it. The check runs after the clock has been read, and it comes before the test of the write, because a failed read is the earlier cause if both go wrong. The literals now appear twice in the file, so the comment at the tags list points to the function that depends on them.

The printed figures may rise, and some could pass the 5 ms target. That would be information the bench hides today, so I leave the target text alone. The heading does change, to say that the tags go into untagged outputs, so that nobody compares new figures with older ones as if they were the same measurement. The comment at the top of the file also needs to state what is timed.

There is no automated test for a bench run by hand, so I would check it by hand. Runs with 1 round and with 200 rounds should give figures of the same order for each format, apart from warm-up in the single round. Making the source unreadable between its creation and the loop should end in the new message and exit code 1 instead of a time.

@@ -1,5 +1,6 @@
-// Tag transfer per file: reading every tag of a source and writing them into an output, for
-// each target format, with files that hold no picture. Plain timers; run by hand.
+// Tag transfer per file: reading every tag of a source and writing them into an output that holds
+// none of them yet, as a conversion does, for each target format, with files that hold no picture.
+// Only the transfers are timed, not the making of the outputs. Plain timers; run by hand.
 //   tagtransfer_bench [rounds, default 200]
 
 #include "common/audio/audioinformation.h"
@@ -35,6 +36,24 @@
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
 }
 
+// Puts an untouched copy of tone at output, in place of what the round before left there.
+bool putFreshOutput(const QString& tone, const QString& output)
+{
+    // QFile::copy never replaces a file, so an earlier output has to go first.
+    if (QFile::exists(output) && !QFile::remove(output))
+        return false;
+    return QFile::copy(tone, output);
+}
+
+// Whether buffer holds the title, artist and album the bench gives its source. ReadSourceTags
+// reports no failure; it leaves every field empty when it cannot open the source.
+bool holdsSourceTags(const TagBuffer& buffer)
+{
+    return buffer.TagTitle == QStringLiteral("Title") &&
+           buffer.TagArtist == QStringLiteral("Artist") &&
+           buffer.TagAlbum == QStringLiteral("Album");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,7 +64,8 @@
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("source.mp3"));
-    // Ten -metadata pairs, matching the "ten tags" the report below names.
+    // Ten -metadata pairs, matching the "ten tags" the report below names. holdsSourceTags
+    // expects the title, artist and album given here.
     const QStringList tags{QStringLiteral("-metadata"), QStringLiteral("title=Title"),
                            QStringLiteral("-metadata"), QStringLiteral("artist=Artist"),
                            QStringLiteral("-metadata"), QStringLiteral("album=Album"),
@@ -60,32 +80,47 @@
         std::fprintf(stderr, "Cannot make the bench files (is ffmpeg installed?)\n");
         return 1;
     }
-    std::printf("tag transfer from an MP3 with ten tags, no picture, %d rounds:\n", rounds);
+    std::printf("tag transfer from an MP3 with ten tags into untagged outputs, no picture, "
+                "%d rounds:\n",
+                rounds);
     for (const char* extension : {"mp3", "ogg", "wav", "wma"}) {
+        const QString tone = folder.filePath(QStringLiteral("tone.") + QLatin1String(extension));
         const QString output =
             folder.filePath(QStringLiteral("output.") + QLatin1String(extension));
-        // Each output is a fresh tagless tone, and the same file is written over in every round of
-        // its format.
-        if (!ffmpegTone(output, {})) {
+        // The tone holds none of the source's tags and no round writes into it: each one starts
+        // from a copy, because tagging a file that is already tagged is different work.
+        if (!ffmpegTone(tone, {})) {
             std::fprintf(stderr, "Cannot make the %s output\n", extension);
             return 1;
         }
         AudioInformation information;
         QElapsedTimer clock;
-        clock.start();
+        // The transfers alone; putting a fresh output in place is left out.
+        qint64 transferNs = 0;
         for (int round = 0; round < rounds; ++round) {
+            if (!putFreshOutput(tone, output)) {
+                std::fprintf(stderr, "Cannot put a fresh %s output in place\n", extension);
+                return 1;
+            }
+            clock.start();
             // A fresh TagBuffer each round, so every timed round includes a whole read of the
             // source and a whole write into the output.
             TagBuffer buffer;
             ReadSourceTags(information, source, buffer);
-            if (!WriteTags(information, buffer, output)) {
+            const Status written = WriteTags(information, buffer, output);
+            transferNs += clock.nsecsElapsed();
+            if (!holdsSourceTags(buffer)) {
+                std::fprintf(stderr, "Reading the tags of the source failed\n");
+                return 1;
+            }
+            if (!written) {
                 std::fprintf(stderr, "Writing the tags into %s failed\n", extension);
                 return 1;
             }
         }
         // Total time over rounds: 200 rounds taking 600 ms print 3.000 ms per file.
         std::printf("  to %s: %7.3f ms per file (target < 5 ms)\n", extension,
-                    double(clock.nsecsElapsed()) / 1e6 / rounds);
+                    double(transferNs) / 1e6 / rounds);
     }
     return 0;
 }
